Changing cues closes and reopens the audio device. If it cannot be reopened, for instance because another program has taken it, the game says that the cue's MIDI file is missing or cannot be opened, although the file is fine. It repeats this for every later cue and stays silent until restarted, even once the device is free. A readable cue file should never be reported as missing. The cue should pass in silence, and music should return with a later cue or, for a looping cue, by itself within several seconds. Missing or broken files must still be reported.

The fault starts in `stopPlayer`. FluidSynth must not free a player while a driver renders the synth, so the driver is closed, the player is deleted, and with `reopen` set `new_fluid_audio_driver` is called again. That call can return null. Nothing checks the result, so `driver_` simply ends up null.

`start()` calls `stop()` first, so every change from one piece to another passes through this window. Right after it stands `if (!driver_) return false;`. The header describes the return value of `start` as false when the MIDI file cannot be read, so a missing device is reported through a value that is meant for the file.

`CueRules::play` takes that value at its word. When `backend_.start(path)` is false, it calls `report_(missingCueMessage(name))`. The user is told to look for a file that is in its place, while the real cause, the audio device, is never mentioned.

The failure is also permanent. `stopPlayer` begins with `if (!player_) return;`, and after the failed reopening `player_` is null. The next `stop()` therefore returns before it reaches the line that opens a driver, and `start()` fails on the null `driver_` again. Once the device is lost, nothing on this path asks for it a second time, however long it has been free.

Take `main.mid`, present and valid, requested while another cue plays, and suppose the device is taken in the moment when it is closed. Today `stop()` leaves `driver_` null, `start()` returns false without opening the file, and the missing-file message appears for `main.mid`. If `yes.mid` is requested a minute later with the device free again, `start()` still returns false and the message appears for `yes.mid`.

The remedy is to make `start()` keep its documented promise. It reads and checks the file first and returns false if that fails. Only then does it deal with the device: if `driver_` is null it calls `openDriver()`, and if no driver opens it still returns true and treats the cue as a silent piece. `CueRules::play` needs no new logic, only a comment stating what false means.

The other obvious way is to fill `reason_` when the device is lost, so that `unavailableReason()` explains the silence. I decide against it because the header defines a non-empty reason as the backend being unable to play, and the rules probably stop asking such a backend for anything. That would end the false message but make the silence final. So `reason_` keeps describing only what was wrong at construction, and `start()` still returns false in that case, as it does today through the null `driver_`.

A silent cue needs an end. Without a driver there is no thread to advance a FluidSynth player, so creating one would give a piece that never finishes. With no player at all, the present `finished()` would answer true immediately, and the rules would restart a looping cue at every poll, which means every 200 milliseconds. Each restart would look for a driver on the GUI thread, which is far too often.

I therefore keep a `QElapsedTimer` called `silence_`, which runs while a cue is taken without sound. `finished()` answers from it while it is valid and becomes true once more than 5000 milliseconds have passed. The header says that `poll()` loops the main theme and the maker cue and closes the others, so a looping cue calls `start()` again at that point and thereby looks for the device, while a one-shot cue just ends. Five seconds is a compromise: soon enough for music to return unprompted, and rare enough that a slow attempt to open a device does not keep disturbing the interface.

With the new lines, the same `main.mid` request returns true and shows no message, and `finished()` is false for the first five seconds. If the device is free by the time the theme loops, `openDriver()` finds it and the theme plays from its beginning. If `yes.mid` is requested before that, its own `start()` looks for the device straight away. A `yes.mid` file that does not begin with `MThd` still makes `start()` return false, with or without a device, so the missing-file message remains for it.

Two smaller failures share the wrong return value. If `new_fluid_player` returns null, or `fluid_player_add_mem` or `fluid_player_play` does not return `FLUID_OK`, the file has already been read and its header accepted, yet `start()` returns false today. I move these calls into a helper and treat its failure like the lost device: the cue is silent and is tried again later. The cleanup there still goes through `stopPlayer(true)`, so a player is never freed under a running driver.

`stop()` must invalidate `silence_` before it does anything else. Otherwise a cue stopped during its silence would leave the backend reporting an unfinished piece, although `finished()` has to be true after a stop, as it is now because `player_` is null. Since `start()` begins with `stop()`, a cue that plays normally after a silent one also cannot be judged by the old timer. One consequence is acceptable: during the silence the rules regard the cue as playing, so a repeated request for the same cue is ignored, exactly as it would be if the cue could be heard.

I keep the quick reopening of the same driver in `stopPlayer`, because it is the normal case at each change of cue, and leave the wider search to `start()`. Turning music off then does not set off a search through drivers for a device that nobody needs at that moment. The comments on both functions have to say this, because the null `driver_` is now an expected state that `start()` resolves.

A test on a machine with sound should keep pinning that `start()` succeeds for a good file, that `finished()` is false directly afterwards and true after `stop()`, and that a further `start()` succeeds. The lost device itself is harder to provoke, since it has to be held by something else during the change. If that can be arranged, the test should expect true from `start()` for a good file, false for a broken one, and audible playback on a later `start()` once the device is released. On the side of the rules, a fake backend whose `start` returns true and whose `finished` later turns true is enough to confirm that a looping cue asks again and reports nothing.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -27,6 +28,10 @@
 
 // How often the GUI thread looks whether the piece has ended. The audio thread never calls back.
 constexpr int kPollMilliseconds = 200;
+
+// How long a cue that cannot be heard for want of a device counts as playing. A looping cue then
+// starts again and so looks for the device; looking is too slow to be done at every poll.
+constexpr int kSilentCueMilliseconds = 5000;
 
 }  // namespace
 
@@ -64,6 +69,7 @@
   }
   stop();
   current_ = cue;
+  // False speaks of the file alone: a backend that has lost its device takes the cue in silence.
   if (!backend_.start(path)) {
     backend_.stop();
     if (report_) report_(missingCueMessage(name));
@@ -186,27 +192,24 @@
 
   bool start(const QString& path) override {
     stop();
-    if (!driver_) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray midi = file.readAll();
-    // FluidSynth skips a file it cannot parse without a word; look at the header ourselves so
-    // that a broken file is reported like a missing one.
-    if (!midi.startsWith("MThd")) return false;
-    player_ = new_fluid_player(synth_);
-    if (!player_) return false;
-    if (fluid_player_add_mem(player_, midi.constData(), static_cast<size_t>(midi.size())) !=
-            FLUID_OK ||
-        fluid_player_play(player_) != FLUID_OK) {
-      stop();
-      return false;
-    }
+    // What was missing at construction stays missing; a device lost since then may come back.
+    if (!reason_.isEmpty()) return false;
+    const QByteArray midi = readMidi(path);
+    if (midi.isEmpty()) return false;
+    // From here on the file is not to blame, so the answer is true even if nothing can be heard:
+    // the cue passes in silence, and the next start looks for a device again.
+    const bool heard = (driver_ || openDriver()) && startPlayer(midi);
+    if (!heard) silence_.start();
     return true;
   }
 
-  void stop() override { stopPlayer(true); }
+  void stop() override {
+    silence_.invalidate();
+    stopPlayer(true);
+  }
 
   bool finished() const override {
+    if (silence_.isValid()) return silence_.hasExpired(kSilentCueMilliseconds);
     return !player_ || fluid_player_get_status(player_) == FLUID_PLAYER_DONE;
   }
 
@@ -214,7 +217,9 @@
   // FluidSynth must not free a player while an audio driver renders the synth: the driver's thread
   // would go on running the player's timer in freed memory and corrupt the heap. The driver is
   // closed around it and, unless the program is ending, opened again (the same one: the settings
-  // still name it).
+  // still name it). Another program may have taken the device by then: driver_ stays null, and
+  // since there is no player left, a later call returns at once. Finding a device again is up to
+  // start().
   void stopPlayer(bool reopen) {
     if (!player_) return;
     fluid_player_stop(player_);
@@ -226,7 +231,8 @@
     if (reopen) driver_ = new_fluid_audio_driver(settings_, synth_);
   }
 
-  // FluidSynth does not fall back from one driver to the next by itself.
+  // FluidSynth does not fall back from one driver to the next by itself. Called at construction,
+  // and by start() when the device could not be opened again after the last piece.
   bool openDriver() {
     QStringList available;
     fluid_settings_foreach_option(settings_, "audio.driver", &available, collectDriver);
@@ -244,11 +250,38 @@
     return false;
   }
 
+  // The bytes of a MIDI file; empty when it cannot be read. FluidSynth skips a file it cannot
+  // parse without a word; look at the header ourselves so that a broken file is reported like a
+  // missing one.
+  static QByteArray readMidi(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray midi = file.readAll();
+    if (!midi.startsWith("MThd")) return {};
+    return midi;
+  }
+
+  // Plays a file that has been read and checked; false when FluidSynth itself refuses.
+  bool startPlayer(const QByteArray& midi) {
+    player_ = new_fluid_player(synth_);
+    if (!player_) return false;
+    if (fluid_player_add_mem(player_, midi.constData(), static_cast<size_t>(midi.size())) !=
+            FLUID_OK ||
+        fluid_player_play(player_) != FLUID_OK) {
+      stopPlayer(true);
+      return false;
+    }
+    return true;
+  }
+
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   fluid_audio_driver_t* driver_ = nullptr;
   fluid_player_t* player_ = nullptr;
+  // Why the backend could not be set up; a device lost later is not entered here.
   QString reason_;
+  // Valid while a cue is taken without being heard; counts from its start.
+  QElapsedTimer silence_;
 };
 
 }  // namespace
